InputMask::accepts miscounts entries that contain a character outside the Basic Multilingual Plane, such as an emoji. One emoji is refused by the mask "M", yet it satisfies "MM", and it uses up two of the entries allowed by a closing count such as "3M". Each such character should count as one, both in code positions and in the tail, so that users get the lengths the format promises.

accepts works directly on QString indices, and those count UTF-16 units, not characters. It takes fixedCount from the number of positions, compares it with value.size(), reads value.at(i) for position i, and treats value.size() - fixedCount as the length of the tail. This is right while every character is one QChar. An emoji such as U+1F600 is stored as a high and a low surrogate, so it fills two positions or uses two of the tailMax entries.

For the mask "M" and the entry U+1F600, value.size() is 2 and fixedCount is 1. The loop accepts the high surrogate, since M takes any character, then rest is 1 and, without a tail, the result is false. The same entry against "MM" returns true, although the user typed one character where two are required. For "3M" and two emoji, rest is 4, which exceeds 3, so two characters break a limit of three. With the new loop, "M" moves at from 0 to 2, which equals size, and returns true. "MM" finds no character left for its second position and returns false. "3M" stops with a count of 2 and returns true. The refusal under "MM" is a deliberate change that callers can notice.

I walk the value with one index that advances by the width of the character just matched, and a small helper, characterUnits, gives that width. Converting the value to UCS-4 first would also give correct counts, but formatCodeAccepts takes a QChar and is declared in the header, so it would then need a different signature. Passing it the first unit of a pair is enough here: a surrogate is neither a letter nor a digit, so it counts as punctuation, exactly as each half does today. A letter outside the BMP is therefore still classed as a symbol; only the counting changes.

Literal positions need separate care. Position::literal is a single QChar, so a literal must advance by exactly one unit, and only a code may consume a pair. An unpaired surrogate in the value also counts as one unit, which keeps malformed text from running past the end, because characterUnits checks at + 1 against the size before it reads the second half. The length check at the top goes away, since the number of characters is not known in advance; instead each position checks that something is left before it reads. In the tail, the limit is tested before each further character, and a tailMax of -1 still means no limit.

A test should pin down the three emoji cases above, plus an emoji that is followed by a literal, to show that the index lands in the right place. It should also keep the ordinary cases: for "NN3a", "12abc" passes with a count of 3, while "12abcd" fails when a fourth tail character appears. An entry shorter than the fixed part must still be refused, and an empty tail must still pass. If the input edit screen limits the length of an entry itself, that limit probably counts QChars too and still has to be checked.

@@ -13,6 +13,14 @@
 
 // M and m are codes too; formatCodeAccepts lets them take any character.
 bool isFormatCode(QChar c) { return QStringLiteral("AaNXxMm").contains(c); }
+
+// QString counts UTF-16 units, so a character outside the BMP takes two of them. This gives the
+// units taken by the character at the index; an unpaired surrogate counts as one.
+qsizetype characterUnits(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
 // Anything that is neither letter nor digit counts as punctuation here,
 // the space included.
@@ -87,25 +95,30 @@
 }
 
 bool InputMask::accepts(const QString& value) const {
-  const qsizetype fixedCount = qsizetype(fixed.size());
-  if (value.size() < fixedCount)
-    return false;
-  for (qsizetype i = 0; i < fixedCount; ++i) {
-    const Position& position = fixed[size_t(i)];
-    const QChar c = value.at(i);
+  const qsizetype size = value.size();
+  qsizetype at = 0;
+  for (const Position& position : fixed) {
+    if (at >= size)
+      return false;
+    const QChar c = value.at(at);
     if (position.code.isNull() ? c != position.literal : !formatCodeAccepts(position.code, c))
       return false;
+    // A literal is a single QChar, so only a code can take a surrogate pair.
+    at += position.code.isNull() ? 1 : characterUnits(value, at);
   }
-  const qsizetype rest = value.size() - fixedCount;
   // Without a tail, the value must be exactly as long as the fixed part.
   if (tailCode.isNull())
-    return rest == 0;
+    return at == size;
   // For "NN3a", "12abc" passes and "12abcd" fails on length.
-  if (tailMax >= 0 && rest > tailMax)
-    return false;
-  for (qsizetype i = fixedCount; i < value.size(); ++i)
-    if (!formatCodeAccepts(tailCode, value.at(i)))
+  qsizetype count = 0;
+  while (at < size) {
+    if (tailMax >= 0 && count == tailMax)
       return false;
+    if (!formatCodeAccepts(tailCode, value.at(at)))
+      return false;
+    at += characterUnits(value, at);
+    ++count;
+  }
   return true;
 }
 
